The Target Options column of the set list describes a set by six words, from Single/Multi to NoTempDir/TempDir. It says nothing about whether the set verifies its backups, encrypts its archives or has retention rules, so two sets that differ only in these look the same in that column. Show these options behind the six words when a set uses them, retention rules with their counts. Encryption should appear only for sets that zip, and retention only for sets that timestamp. A hand-edited number should stay recognisable. A set that uses none of these options must read as it does today.

SetRowTexts fills the Target Options column with the result of TargetOptionsText and nothing else. That function builds a fixed list of words that starts with TargetType and ends with UseTemp, joined by commas. SetData also carries Verify, Encrypt, KeepLast, KeepDaily, KeepWeekly and KeepMonthly, but none of them reaches the column. The main window takes its row texts from SetRowTexts, so a user who compares sets there cannot tell from this column which one verifies, encrypts or has a retention rule.

Take a set for which TargetOptionsText gives "Single,All,Zip,FullPath,TStamp,NoTempDir", and which has Verify at 1, Encrypt at 1 and KeepLast at 7. Today its last column is exactly that text, and it stays the same if all three fields go back to 0. With the new words the column reads "Single,All,Zip,FullPath,TStamp,NoTempDir,Verify,Encrypt,KeepLast=7". With the three fields at 0, and the other retention counts also at 0, it keeps the present text.

The obvious place for the new words is TargetOptionsText itself, but I leave its result alone. The header documents it as exactly six words, and tests compare its result directly. I therefore compose the column in a separate static function, TargetOptionsColumnText, and only SetRowTexts calls it. TargetOptionsText gets a short comment that says where the further words come from, because someone who looks for them will probably start there.

The six words work as pairs, so each field at 0 or 1 always shows one word or the other. I do not want to continue that pattern with NoVerify, NoEncrypt and four empty retention entries. It would lengthen every row and change the text of every set, including those that use none of these options. Words that appear only when an option is on keep the column short and leave those rows as they are. The price is that a further word has no fixed position, so each word has to identify itself.

That matters for hand-edited set files, where an option field may hold something other than 0 or 1. OptionWord shows such a value as a bare number, which is readable because its position in the list tells which field it belongs to. A bare 2 behind the six words could be Verify or Encrypt. AddSwitchWord therefore writes nothing for 0, the name for 1, and the name with the number for anything else. A set with Verify at 2 shows "Verify=2", where today the column gives no hint of that value.

The retention fields are counts and not switches, so they need a slightly different rule. KeepLast at 1 means that the newest backup is kept, and a plain "KeepLast" would hide the number. AddCountWord writes the name and the number for every count except 0, which stands for no such rule. I do not filter negative numbers, because a hand-edited value is more useful when it is visible. The words follow the field names, so they need no legend of their own.

Two of the options depend on another field. SetData documents Encrypt as zip only, and it describes retention as a matter of timestamped backups. Showing "Encrypt" beside "Copy", or "KeepDaily=7" beside "NoTStamp", would claim something that the set does not do. ExtraOptionWords therefore adds the Encrypt word only when Compress is not 0, and the four retention words only when Timestamp is not 0. I test against 0 and not for 1, so a hand-edited Compress or Timestamp does not hide the words. Verify has no such condition in its description, so it always shows when it is set.

Nothing else in the row changes: SetRowTexts still returns the same seven columns in the same order, and the new text stays inside the last one. No field is written, so set files are not affected. The column can become longer when all four retention rules are in use, and it still has to be checked whether the main window's column width copes well with that. Other tests that compare a whole row should be unaffected as long as their sets leave these fields at 0, which is probably the case.

A test should pin down the example above through SetRowTexts, and also that TargetOptionsText still returns only its six words for the same set. Further cases should cover Encrypt at 1 with Compress at 0, a retention count with Timestamp at 0, Verify at 2, and KeepLast at 1, which must show its number. One case with all four counts should fix their order: last, daily, weekly, monthly. A set with all of these fields at 0 should give a last column equal to TargetOptionsText, with no trailing comma.

@@ -43,11 +43,32 @@
     return QString::number(value);
 }
 
+// Adds the name of an option that shows only when it is on: nothing for 0, the name for 1. Another
+// number of a hand-edited file follows the name, as the word has no fixed place to tell it by.
+static void AddSwitchWord(QStringList& words, const char* name, int value)
+{
+    if (value == 0)
+        return;
+    QString word = QString::fromLatin1(name);
+    if (value != 1)
+        word += u'=' + QString::number(value);
+    words.append(word);
+}
+
+// Adds the name of a retention rule with its count; 0 means that there is no such rule.
+static void AddCountWord(QStringList& words, const char* name, int count)
+{
+    if (count != 0)
+        words.append(QString::fromLatin1(name) + u'=' + QString::number(count));
+}
+
 QString TypeText(const SetData& set)
 {
     return OptionWord(set.Type, "Full", "Inc");
 }
 
+// The six words that every set shows, each in its fixed place. The set list puts the words of
+// ExtraOptionWords behind them.
 QString TargetOptionsText(const SetData& set)
 {
     return QStringList{OptionWord(set.TargetType, "Single", "Multi"),
@@ -57,6 +78,31 @@
                        OptionWord(set.Timestamp, "NoTStamp", "TStamp"),
                        OptionWord(set.UseTemp, "NoTempDir", "TempDir")}
         .join(u',');
+}
+
+// The options that only some sets use, one word for each that is on and has an effect: only zip
+// archives are encrypted, and only timestamped backups have retention rules.
+static QStringList ExtraOptionWords(const SetData& set)
+{
+    QStringList words;
+    AddSwitchWord(words, "Verify", set.Verify);
+    if (set.Compress != 0)
+        AddSwitchWord(words, "Encrypt", set.Encrypt);
+    if (set.Timestamp != 0) {
+        AddCountWord(words, "KeepLast", set.KeepLast);
+        AddCountWord(words, "KeepDaily", set.KeepDaily);
+        AddCountWord(words, "KeepWeekly", set.KeepWeekly);
+        AddCountWord(words, "KeepMonthly", set.KeepMonthly);
+    }
+    return words;
+}
+
+// The Target Options column: the six words, then the extra ones of the set, if any.
+static QString TargetOptionsColumnText(const SetData& set)
+{
+    QStringList words = ExtraOptionWords(set);
+    words.prepend(TargetOptionsText(set));
+    return words.join(u',');
 }
 
 QString ShownTargetPath(const SetData& set)
@@ -80,5 +126,5 @@
 QStringList SetRowTexts(const SetData& set)
 {
     return {set.Name, SizeText(set), TypeText(set), QString::number(set.Status), LastRunText(set),
-            ShownTargetPath(set), TargetOptionsText(set)};
+            ShownTargetPath(set), TargetOptionsColumnText(set)};
 }
